The save, read and download-link handlers in the artefact commands each carry their own copy of the code that takes `cdnBase` and `id` from the call and returns the first error. The two link handlers also repeat the same ending, which turns a resolved link or its error into an answer. Please state the shared argument rule once and the link ending once, so that a later change to either cannot reach one handler and miss another. Callers must notice nothing: argument names, the order in which they are checked, errors and JSON results stay as they are.

`save_body`, `read_body` and `resolve_body` open with the same four lines. They take `cdnBase` as a string, return its error if it is bad, take `id` as a string, and return its error if that is bad. Only after this do the handlers differ. These four lines are really one rule about how a call names an artefact, but the code states it three times, and nothing except care keeps the three copies equal.

The order inside that rule is part of what a caller sees. Because `cdnBase` is taken first, a call in which both arguments are bad gets the error for `cdnBase`, not the one for `id`. If someone swapped the two in one handler, or renamed an argument in two handlers out of three, the file would still compile and the commands would quietly disagree. I want one function to own the names and the order, with a comment that says the order matters.

The second repetition is at the other end. `resolve_body` and `audio_body` both put a result in `link`, return `link.error()` wrapped in `std::unexpected` on failure, and otherwise return `Reply(Json(*link))`. That is again one decision, namely how a resolved link is answered, and it is written twice. The read handler builds an object and the save handler has an optional to deal with, so neither of those belongs in the same helper.

For the arguments I return a small struct, `ArtefactArgs`, with `base` and `id`, inside a `std::expected` from `take_artefact_args`. The main alternative is a helper that takes the rest of the handler as a lambda and calls it with the two strings. That would hide the error check altogether, but it would push each body one level deeper and break the flat pattern of taking a value, checking it and going on, which the remaining arguments in `save_body` still follow. With the struct, a handler has one take and one check where it had two of each, and it reads in the same way as before. A macro would save one more line per handler, at the cost of a hidden `return`, and I don't think that is worth it.

The error type of the helper needs some thought. I don't want to spell out a concrete type, because the handlers never do so; they pass on whatever `error()` holds. `Answer::error_type` expresses the right thing, since the helper's error exists only to become an `Answer`. This relies on `Answer` being an alias for a `std::expected`, which it almost certainly is, given that the handlers return `std::unexpected` straight into it. The link helper is a template over the result type for a similar reason: it needs only a truth test, `error()` and dereferencing, so I don't have to assume that both resolvers return the same type.

Take a read call with `id` set to "a1" and a missing `cdnBase`, which `arg` presumably reports as an error. Today `read_body` returns that error at its first check and never reaches `read_artefact_data`. With the helper, `take_artefact_args` returns the same error at its own first check, `read_body` returns it, and `read_artefact_data` is again not reached. Now take a download-link call with `cdnBase` "b" and `id` "a1". Today `resolve_artefact_download_url` gets "b" and "a1", and the link comes back as `Reply(Json(*link))`. Afterwards it gets the same two strings through `args->base` and `args->id`, and `link_answer` builds the same reply.

In `save_body` the sequence has to survive as well. `suggestedName` is taken after `id`, and the picker after that, so a bad `id` still wins over a bad `suggestedName`. I leave those steps where they are and replace only the opening pair and the two arguments of the `save_artefact` call. Moving the strings out of their results inside the helper is safe, because both checks have passed by then and the local results are not read again.

`audio_body` shares only the ending. `resolve_meeting_audio_url` is given a meeting, a segment and an extension where the others give an artefact id, so forcing it through `ArtefactArgs` would be wrong. It keeps its own argument handling and merely passes its result to `link_answer`.

Tests should pin down what the refactoring could disturb. For the save, read and download-link commands, a call with both `cdnBase` and `id` bad should give the `cdnBase` error, and a call with only `id` bad should give the `id` error. For save, a bad `id` together with a bad `suggestedName` should still report `id`. For the two link commands, one successful and one failing resolve each would cover `link_answer`, if the environment behind `default_env()` can be replaced in tests, which still has to be checked.

@@ -15,18 +15,39 @@
 using commands::Reply;
 using commands::Runs;
 
-Answer save_body(const Call& call) {
+// The two arguments that together name one artefact.
+struct ArtefactArgs {
+  std::string base;
+  std::string id;
+};
+
+// Takes "cdnBase" before "id", so a call in which both are bad gets the error for "cdnBase". The
+// order is the same for every handler that uses this.
+std::expected<ArtefactArgs, Answer::error_type> take_artefact_args(const Call& call) {
   auto base = call.arg<std::string>("cdnBase");
   if (!base) return std::unexpected(base.error());
   auto id = call.arg<std::string>("id");
   if (!id) return std::unexpected(id.error());
+  return ArtefactArgs{std::move(*base), std::move(*id)};
+}
+
+// Answers with a resolved link as JSON, or with the error that came in its place.
+template <typename Link>
+Answer link_answer(const Link& link) {
+  if (!link) return std::unexpected(link.error());
+  return Reply(Json(*link));
+}
+
+Answer save_body(const Call& call) {
+  auto args = take_artefact_args(call);
+  if (!args) return std::unexpected(args.error());
   auto name = call.arg<std::string>("suggestedName");
   if (!name) return std::unexpected(name.error());
   // The picker comes from the call's state, not its arguments; the double dereference below goes
   // through the result and then the handle it holds.
   auto picker = call.state<files::SavePicker>("picker");
   if (!picker) return std::unexpected(picker.error());
-  auto saved = save_artefact(default_env(), **picker, *base, *id, *name);
+  auto saved = save_artefact(default_env(), **picker, args->base, args->id, *name);
   if (!saved) return std::unexpected(saved.error());
   // Success has two forms: a value is passed on, while an empty optional becomes JSON null, which
   // callers must tell apart from an error.
@@ -34,11 +55,9 @@
 }
 
 Answer read_body(const Call& call) {
-  auto base = call.arg<std::string>("cdnBase");
-  if (!base) return std::unexpected(base.error());
-  auto id = call.arg<std::string>("id");
-  if (!id) return std::unexpected(id.error());
-  auto data = read_artefact_data(default_env(), *base, *id);
+  auto args = take_artefact_args(call);
+  if (!args) return std::unexpected(args.error());
+  auto data = read_artefact_data(default_env(), args->base, args->id);
   if (!data) return std::unexpected(data.error());
   Json out = Json::object();
   // Both strings are moved out, so data must not be read after this.
@@ -48,13 +67,9 @@
 }
 
 Answer resolve_body(const Call& call) {
-  auto base = call.arg<std::string>("cdnBase");
-  if (!base) return std::unexpected(base.error());
-  auto id = call.arg<std::string>("id");
-  if (!id) return std::unexpected(id.error());
-  auto link = resolve_artefact_download_url(default_env(), *base, *id);
-  if (!link) return std::unexpected(link.error());
-  return Reply(Json(*link));
+  auto args = take_artefact_args(call);
+  if (!args) return std::unexpected(args.error());
+  return link_answer(resolve_artefact_download_url(default_env(), args->base, args->id));
 }
 
 Answer audio_body(const Call& call) {
@@ -67,9 +82,7 @@
   if (!segment) return std::unexpected(segment.error());
   auto ext = call.arg<std::string>("ext");
   if (!ext) return std::unexpected(ext.error());
-  auto link = resolve_meeting_audio_url(default_env(), *base, *meeting, *segment, *ext);
-  if (!link) return std::unexpected(link.error());
-  return Reply(Json(*link));
+  return link_answer(resolve_meeting_audio_url(default_env(), *base, *meeting, *segment, *ext));
 }
 
 }  // namespace
